After a stone changes, the code refresh steps through all eleven positions around it on each line and tests their states one at a time. The Renju flags are then gathered lane by lane with counters, although both inputs are already packed words. This work sits in the path of tentative moves, so needless steps matter. I want the refresh to visit just the empty positions, and the Renju flags and threat tests to be answered from the whole code word. Codes, flags, threat sets and record order must stay exactly as they are. A mistake in reading the packed words should stop the build.

The refresh has two kinds of packed input, and it unpacks both of them. A line word holds a 2-bit state per position, and a code word holds four 16-bit lanes, one per direction. `refresh_lines` walks `k` from -5 to 5, shifts the line word for each position and skips the position when its state is not `EMPTY`. `renju_flags_of` loops over the four lanes, pulls each one out with `code_lane`, and feeds four booleans and two counters.

Neither loop is wrong, and the results have to stay as they are. The concern is where the loops sit. `refresh_around` brings the codes up to date after a stone is placed or removed, and tentative moves with a `CodeRecord` exist so that a search can do this cheaply. The state test inside the eleven-step loop depends on the stones, so in a crowded position the branch is probably hard to predict. I have no measurements, so I treat speed as the likely benefit and identical results as the requirement.

For the line word, the empty positions can be found together. A state is `EMPTY` exactly when both of its bits are clear, so `~(word | (word >> 1))` has the low bit of every empty state set. Masking that with eleven alternate bits, `0x155555` shifted by `2 * centre`, leaves one bit for each empty position within five steps. The high bits of the states also produce values in the complement, but the mask drops them, because it selects only low bits.

The loop then takes the lowest remaining bit, turns it into a position and clears it with `left &= left - 1`. Position p has its low bit at 2p + 10, so the position is the bit number divided by two, minus 5. `std::countr_zero` gives the bit number. It needs `<bit>`, which `pattern_tables.h` already uses for `std::endian`, so the language version is not a problem.

The existing comment records that looking up every position's code and writing only the empty cells' codes was slower, because the extra lookups miss the cache. That rules out the obvious branch-free version, and I do not want to bring it back. Walking the set bits is different: it performs a lookup for an empty position and for no other, just as the present loop does. I keep the warning in the comment and describe the new walk beside it.

Take a row with the stone just placed at position 7 as `BLACK`, a `WHITE` stone at position 9, and every other position from 2 to 12 empty. Today the loop runs eleven times and hits `continue` at 7 and 9, so nine cells are refreshed. With the mask, the eleven candidate bits run from bit 14 to bit 34, and bits 24 and 28 are missing because those two states are not empty. The loop runs nine times, starting at bit 14, which gives 14 / 2 - 5 = 2.

The order matters as well, because the recording variant appends to `record->cells` as it goes. The present loop goes from the lowest position to the highest, and taking the lowest set bit first produces the same sequence. The cell index is still `index` plus the signed distance from the centre times `kLineSteps[d]`. That distance used to be `k` and is now `position - centre`, so the recorded indices are the same too.

The edges need a check. With the centre at position 0, positions -5 to -1 are off the board and read `BLOCKED`, which has both bits set, so they never enter the mask. With the centre at 19, the last column of the largest board, the highest mask bit is 2 * 19 + 20 = 58, which fits in 64 bits. If the whole window is occupied the mask is zero and the loop body does not run, so `std::countr_zero` is never asked about zero there.

The centre itself stays inside the mask on purpose. When a stone has been taken back, its own position is empty and its code has to be looked up again; the present loop covers that with `k` equal to 0. Leaving the middle bit out would look tidy for a placed stone and would break the removal case.

For the Renju flags, three of the five ask whether some lane has a bit, which is one AND with `in_every_lane`. The other two need at least two lanes with the same bit: open threes, and fours in two lines. After masking with a single code bit repeated in every lane, at most one bit per lane remains, so clearing the lowest one leaves something exactly when a second lane has it. A population count would answer the same question, but the exact count is never used, only whether it reaches two.

As an example, suppose a cell has `kFour` in lanes 0 and 2 and nothing else. The present loop counts `fours` up to 2 and sets the fourth flag. In the packed form the word is 0x0000002000000020, and clearing its lowest bit leaves 0x0000002000000000, so the flag is set again. With `kFour` in lane 0 alone, the counter stops at 1, and 0x20 & 0x1F is 0, so both forms leave the flag clear. A single `kDoubleFour` lane sets it in both, because that test remains a separate alternative.

`in_two_lanes` only works for a single code bit: with two bits, one lane could satisfy it alone. Its comment says so, and the parameter is named `bit` where `in_some_lane` has `bits`. The test for the three kinds of four in `mark_threat_cells` goes through `in_some_lane`, where several bits are fine. That list of fours is currently spelled out both there and in `kThreatBits`, so giving it one name keeps the test that decides whether to mark a cell in step with the marking itself.

I leave the condition for recomputing the flags as it is: Renju, and a changed Black word. It could be narrowed to the bits the flags read, but the declaration of `refresh_cell_lane` promises the flags when the Black code changed, and the packed calculation makes the extra call cheap anyway. The friend functions keep their names and signatures, since `Board` grants access to them by declaration.

Because the new helpers are pure functions of integers, they can be `constexpr` and checked where they are defined. The static assertions pin one lane against two for fours and open threes, the single-line double four, the eleven-bit window, a fully blocked line, and a `BLACK` or `WHITE` stone next to the board edge. The two stones matter separately because they set different bits of a state. I also assert that `EMPTY` is 0, since the mask relies on it. At run time, a useful test compares codes, flags and threat sets after random plays and undos with those of a board built afresh from the same cells, under all four rules.

@@ -1,4 +1,6 @@
 #include "board/patterns.h"
+
+#include <bit>
 
 #include "board/board.h"
 #include "board/pattern_codes.h"
@@ -8,24 +10,38 @@
 
 namespace {
 
-std::array<uint8_t, 5> renju_flags_of(uint64_t black_codes) {
-  int fours = 0;
-  int open_threes = 0;
-  bool overline = false;
-  bool five = false;
-  bool straight_four = false;
-  bool double_four_in_line = false;
-  for (int d = 0; d < 4; ++d) {
-    const uint16_t code = code_lane(black_codes, d);
-    overline |= (code & kOverline) != 0;
-    five |= (code & kFive) != 0;
-    straight_four |= (code & kStraightFour) != 0;
-    double_four_in_line |= (code & kDoubleFour) != 0;
-    fours += (code & kFour) != 0;
-    open_threes += (code & kOpenThree) != 0;
-  }
-  return {overline, five, straight_four, double_four_in_line || fours >= 2, open_threes >= 2};
-}
+// The code bits of the three kinds of four.
+constexpr uint16_t kAnyFour = kFour | kStraightFour | kDoubleFour;
+
+// Whether some lane of a code word has one of the code bits `bits`.
+constexpr bool in_some_lane(uint64_t codes, uint16_t bits) { return (codes & in_every_lane(bits)) != 0; }
+
+// Whether two or more lanes of a code word have the code bit `bit`, which must be a single
+// one: each lane that has it then keeps one bit, and clearing the lowest leaves the others.
+constexpr bool in_two_lanes(uint64_t codes, uint16_t bit) {
+  const uint64_t lanes = codes & in_every_lane(bit);
+  return (lanes & (lanes - 1)) != 0;
+}
+
+// The Renju flags of a cell, in the order given in patterns.h, from its Black code word.
+constexpr std::array<uint8_t, 5> renju_flags_of(uint64_t black_codes) {
+  return {
+      in_some_lane(black_codes, kOverline),
+      in_some_lane(black_codes, kFive),
+      in_some_lane(black_codes, kStraightFour),
+      in_some_lane(black_codes, kDoubleFour) || in_two_lanes(black_codes, kFour),
+      in_two_lanes(black_codes, kOpenThree),
+  };
+}
+
+// A double four takes fours in two lanes or a double four in one; a double three takes
+// open threes in two lanes.
+static_assert(renju_flags_of(0) == std::array<uint8_t, 5>{});
+static_assert(renju_flags_of(kFour)[3] == 0);
+static_assert(renju_flags_of(kFour | uint64_t{kFour} << 48)[3] == 1);
+static_assert(renju_flags_of(uint64_t{kDoubleFour} << 32)[3] == 1);
+static_assert(renju_flags_of(kOpenThree | uint64_t{kFour} << 16)[4] == 0);
+static_assert(renju_flags_of(kOpenThree | uint64_t{kOpenThree} << 16)[4] == 1);
 
 // The key of the cell at `position` of a line word: the eleven positions centred on it,
 // without the centre (bits 10 and 11 of the window).
@@ -33,6 +49,25 @@
   const uint64_t window = (word >> (2 * position)) & 0x3FFFFF;
   return static_cast<uint32_t>((window & 0x3FF) | ((window >> 12) << 10));
 }
+
+// The empty positions within five steps of `centre` in a line word, `centre` included: for
+// position p, bit 2p + 10, the low bit of its state. Off-board positions read BLOCKED, so
+// only cells of the board are among them.
+constexpr uint64_t empty_positions(uint64_t word, int centre) {
+  constexpr uint64_t kWindowStates = 0x155555;  // the low bits of eleven states
+  return ~(word | (word >> 1)) & (kWindowStates << (2 * centre));
+}
+
+// The lowest position of a set made by empty_positions, which must not be empty.
+constexpr int first_position(uint64_t positions) { return std::countr_zero(positions) / 2 - 5; }
+
+// An empty state has both bits clear. The last two lines have a stone on position 0, at
+// the edge of the board.
+static_assert(EMPTY == 0);
+static_assert(std::popcount(empty_positions(0, kMaxSide - 1)) == 11);
+static_assert(empty_positions(~uint64_t{0}, 7) == 0);
+static_assert(first_position(empty_positions(0x3FF | uint64_t{BLACK} << 10, 0)) == 1);
+static_assert(first_position(empty_positions(0x3FF | uint64_t{WHITE} << 10, 0)) == 1);
 
 // Index steps between neighbouring positions of the line words of each direction.
 constexpr std::array<int, 4> kLineSteps = {1, kMaxSide + 1, kMaxSide, kMaxSide - 1};
@@ -53,15 +88,15 @@
     const uint64_t codes = player == 0 ? board.black_codes()[index] : board.white_codes()[index];
     uint64_t& five = board.five_cells_[player][word];
     uint64_t& four = board.four_cells_[player][word];
-    five = (five & ~bit) | ((codes & in_every_lane(kFive)) ? bit : 0);
-    four = (four & ~bit) | ((codes & in_every_lane(kFour | kStraightFour | kDoubleFour)) ? bit : 0);
+    five = (five & ~bit) | (in_some_lane(codes, kFive) ? bit : 0);
+    four = (four & ~bit) | (in_some_lane(codes, kAnyFour) ? bit : 0);
   }
 }
 
 // Writes an empty cell's codes, its Renju flags when the Black code changed, and its place
 // in the five and four sets when a five or four bit changed (seldom).
 inline void store_codes(Board& board, bool renju, int index, uint64_t black, uint64_t white) {
-  constexpr uint64_t kThreatBits = in_every_lane(kFive | kFour | kStraightFour | kDoubleFour);
+  constexpr uint64_t kThreatBits = in_every_lane(kFive | kAnyFour);
   const uint64_t old_black = board.black_codes_[index];
   const uint64_t old_white = board.white_codes_[index];
   if (renju && black != old_black) board.renju_flags_[index] = renju_flags_of(black);
@@ -79,9 +114,10 @@
 
 // Refreshes the lanes of the empty cells up to five steps from (x, y) along its four lines:
 // a code depends on the five positions on each side in its own line, so no other can
-// change. Each line's word is read once; off-board positions read BLOCKED, so only
-// empty cells pass. (Looking up every position's code and writing only the empty cells',
-// without the branch, was slower: the extra lookups miss the cache.)
+// change. Each line's word is read once and its empty positions are found together, then
+// visited in ascending order; occupied and off-board positions cost no step and no
+// lookup. (Looking up every position's code and writing only the empty cells' was slower:
+// the extra lookups miss the cache.)
 template <bool kRenju, bool kRecord>
 void refresh_lines(Board& board, int y, int x, const uint8_t* black_table, const uint8_t* white_table,
                    CodeRecord* record) {
@@ -90,10 +126,9 @@
     const uint64_t word = line_word(board, x, y, d);
     const uint64_t white_word = swap_colours(word);
     const int centre = line_position(x, y, d);
-    for (int k = -5; k <= 5; ++k) {
-      const int position = centre + k;
-      if (((word >> (2 * position + 10)) & 3) != EMPTY) continue;
-      const int cell = index + k * kLineSteps[d];
+    for (uint64_t left = empty_positions(word, centre); left != 0; left &= left - 1) {
+      const int position = first_position(left);
+      const int cell = index + (position - centre) * kLineSteps[d];
       if constexpr (kRecord) {
         CodeRecord::Cell& kept = record->cells[record->count++];
         kept.index = cell;
